When a page contains an item of a type the designer does not recognise, a malformed id on that item goes unnoticed. An id such as "12a" is silently treated as 0, although the caller of the load can pass a list to collect problems. Loading such an item should add a message to that list, giving the item, the attribute and the rejected text. An item without a name should be identified by its type. A missing id is not a problem and should not be reported. The id still reads as 0, and the item is still kept as written.

CUnknownShape::load takes a std::vector<LoadMessage>* like the load it overrides, but it leaves the parameter unnamed and never uses it. The item is copied into element_, its name is set, and the function ends. Later, id() runs parseInteger on the kept id attribute and falls back to 0 through value_or. A bad id is therefore turned into 0 without anyone being told, even when the caller has supplied a list for exactly this kind of problem.

The base class describes its own load as replacing a bad value with the default and adding a message. LoadMessage has fields for the item, the attribute, the replaced value and a text. An unknown item has few attributes that the designer interprets, but the id is one of them: the header says it is kept so that new shapes never take it. An id that quietly becomes 0 no longer gives that protection for the number its author probably meant, so it deserves the same report as a bad value on a known kind.

The report belongs in load. Reporting from id() is the other obvious place, but id() is a const getter with no message list, and it can be called any number of times for one item. load sees the item once per read and already receives the list. I leave the fallback in id() alone, because a different number there would change what callers get today. I also do not reject the item or correct its id, since the purpose of this class is to keep an item that it does not understand.

Both load and id() must agree on what counts as a readable id. If each parsed the attribute separately, a later change to one could make the message disagree with the number actually used. I therefore put the parse into one small file-local function, itemId, and call it from both. A second file-local function, badIdMessage, decides whether there is something to report and builds the LoadMessage. Neither needs a declaration in the header, so the class interface stays as it is.

Take an item with type "DIAL", name "dial1" and id "12a". Under the present lines, load adds nothing to the list and id() returns 0. Under the new lines id() still returns 0, and the list gains one message whose item is "dial1", whose attribute is "id" and whose value is "12a". With id "7" both versions return 7 and add no message. An id of "4294967301" does not fit the 32 bits that parseInteger returns, so it behaves like "12a", and the message text says "32-bit" to make that case understandable.

The missing attribute needs care, because pugixml returns an empty string for its value and parseInteger would fail on that as well. Nothing was written, so nothing was replaced, and the base load likewise only reads attributes that the element has. badIdMessage therefore checks first that the attribute exists. An id that is present but empty does count as a bad value and is reported. A null list has to remain acceptable, so load returns before it builds any message in that case.

An item of an unknown type may well have no name, and a message with an empty item field would not help anyone find it in the page. In that case the item field takes the type text instead, which is the other identifying attribute this class already reads. If both are empty the field stays empty, but the attribute and value fields still carry the rejected text. The shape's own name is not affected by this substitution, because setName still receives the name attribute exactly as before.

A test should load an unknown item with id "12a" and check for exactly one message with the expected item, attribute and value, as well as id() returning 0. It should also cover a nameless item, a missing id and a valid id, where the last two leave the list empty, and a load with a null list. Saving after the bad id is worth pinning down too, so that "12a" is still written back. What still has to be checked is how the page loader presents these messages; it probably shows them in the same way as those from known kinds.

@@ -4,7 +4,8 @@
  * concrete kind. createShapeForTool turns a tool id into a type name through a fixed table, then
  * calls createShape. CUnknownShape stores a full copy of the loaded item in its own XML document
  * and rebuilds the item from that copy on save, so attributes and children it does not understand
- * survive a load and save.
+ * survive a load and save. An id in that item that is not an integer reads as 0, and load adds a
+ * message about it.
  */
 #include "shape_kinds.h"
 
@@ -12,24 +13,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace tft::ide::basic_shape {
+
+namespace {
+
+// The id of an item; nothing when the attribute is missing or does not parse as an integer.
+std::optional<std::int32_t> itemId(const pugi::xml_node& item) {
+    return parseInteger(item.attribute("id").value());
+}
+
+// The message for an item that has an id which does not parse; nothing for a good or missing id.
+std::optional<LoadMessage> badIdMessage(const pugi::xml_node& item) {
+    const pugi::xml_attribute id = item.attribute("id");
+    if (!id || itemId(item))
+        return std::nullopt;
+    LoadMessage message;
+    // An item of an unknown type may have no name; its type then says which item is meant.
+    message.item = item.attribute("name").value();
+    if (message.item.empty())
+        message.item = item.attribute("type").value();
+    message.attribute = "id";
+    message.value = id.value();
+    message.text = "The id is not a 32-bit decimal integer; it is read as 0 and kept as written.";
+    return message;
+}
+
+} // namespace
 
 std::string CUnknownShape::typeName() const {
     return element_.first_child().attribute("type").value();
 }
 
 std::int32_t CUnknownShape::id() const {
-    // An id that does not parse as an integer reads as 0.
-    return parseInteger(element_.first_child().attribute("id").value()).value_or(0);
+    // An id that does not parse as an integer reads as 0; load has reported it.
+    return itemId(element_.first_child()).value_or(0);
 }
 
-void CUnknownShape::load(const pugi::xml_node& item, std::vector<LoadMessage>*) {
+void CUnknownShape::load(const pugi::xml_node& item, std::vector<LoadMessage>* messages) {
     // Clearing first leaves exactly one child, so typeName, id and save all find this item as
     // first_child.
     element_.reset();
     element_.append_copy(item);
     setName(item.attribute("name").value());
+    // The id is the one value read as a number here, so it is the one that can be bad.
+    if (!messages)
+        return;
+    if (std::optional<LoadMessage> message = badIdMessage(item))
+        messages->push_back(std::move(*message));
 }
 
 void CUnknownShape::save(pugi::xml_node& item) const {
